When a 24-bit row is scaled up and packed straight from the source, plan_packed_gather gives no 16-byte window to a step whose lowest pixel is one of the row's last five. Such a step is marked -1, even if its pixels lie close together and the row has 16 bytes that contain them all. At large scales, and in rows barely six pixels wide, that affects many steps. A step should get a window whenever 16 bytes inside the source row hold all its pixels. No window may reach past the row, and steps that have one today should keep it.

plan_packed_gather decides, for each group of four destination columns, whether the group can be served by one 16-byte window of the source row. It finds the lowest and highest source offsets, lo and hi, and sets from to lo under two conditions: hi - lo is at most 12, and lo is at most last_window. Otherwise from is -1, which marks the step as having no window.

The first condition is a real limit. Offsets are multiples of 3 and a pixel takes three bytes, so a spread of 12 puts the farthest pixel in bytes 12 to 14, and a spread of 15 cannot fit in 16 bytes. The second condition is stricter than it needs to be. It protects the end of the row, but it does so by refusing the step, because the present code considers only a window that starts exactly at the lowest pixel.

last_window is src_width * 3 - 16, so a lo beyond it means that the lowest pixel is one of the last five. For a row 20 pixels wide, last_window is 44 and the offsets affected are 45, 48, 51, 54 and 57. Nothing requires the window to begin with a pixel's first byte, though. The picks are byte distances from the window's start, so a window that starts a little earlier works just as well if the picks are measured from there.

Take offsets 45, 45, 48, 51 in that 20-pixel row. Today lo is 45, which is greater than 44, so from is -1. With the window moved back to 44, the distances become 1, 1, 4 and 7, and the window covers bytes 44 to 59, which are exactly the last 16 bytes of the row. For Rgb888<0>, where low is 2, mid is 1 and high is 0, the first word's picks become 3, 2, 1 and 0x80.

The gap matters most for narrow sources. A row of 6 pixels has 18 bytes and last_window is 2, so today only a step that includes the pixel at offset 0 can get a window. Doubling such a row gives the steps 0, 0, 3, 3, then 6, 6, 9, 9, then 12, 12, 15, 15. Today the first gets from = 0 and the other two get -1. With the window allowed to move back, both of them get from = 2, with distances 4, 4, 7, 7 and 10, 10, 13, 13. The farthest pixel then ends at byte 15, the window's last.

That last case also shows that the spread test can be stated from the window's start instead of from lo. A pixel may start at byte 13 at the latest, so the condition becomes hi - from <= 13. When from equals lo, the distance is a multiple of 3 and the test accepts the same spreads as hi - lo <= 12 does now. When the window has moved back to last_window, the highest offset a row can contain is src_width * 3 - 3, which is last_window + 13, so a step that starts that late always fits.

Rows under 6 pixels still need separate treatment. Their last_window is negative, and taking the smaller of lo and last_window would yield a negative start before the row. Returning -1 as soon as last_window is negative keeps today's answer for them, and it is the right one, since no 16 bytes exist inside such a row. I keep the 64-bit arithmetic for the width, and the chosen start always fits an int because it is never greater than lo.

I put this decision into a small constexpr function, packed_window_from, instead of lengthening the expression in the loop. It needs only lo, hi and src_width, and being constexpr lets its boundaries be checked at compile time beside the rule itself. The alternative that plan_gather suggests, ignoring the end and relying on readable slack, does not suit this planner: it works on the source row directly, and the header asks for windows that end inside the row.

The picks need a matching change, because they are currently distances from lo. They have to be measured from s.from when the step has a window; otherwise offsets 45, 45, 48, 51 would read one byte too early in each word. For a step marked -1 I still measure from lo, so those unused picks keep the values they have today, and the existing warning that from must be tested first remains true.

The converter that uses these steps should need no change. Windows already start at arbitrary multiples of 3, so a load from them cannot rely on 16-byte alignment, and a start such as 44 is probably no different to it. It still has to be checked that the SIMD side treats from purely as a byte offset and does not assume that it is a multiple of 3. The plain converter ignores the steps, so its words do not depend on the plan.

The compile-time check should cover more than a few samples. For rows of 1 to 12 pixels I go through every pair of lowest and highest pixel and require -1 where the row is under 6 pixels or the spread exceeds 12. Everywhere else the window must start no later than lo, contain the last byte of hi, and end inside the row. A few named examples sit beside it: offsets 42 to 54 in a 20-pixel row keep from = 42, 45 to 57 give 44, and 30 to 45 still give -1.

A runtime test would be worth having as well: plan and gather a scaled-up row for each of the six component orders, with the SIMD level on and off, and compare the words. Sources of 5, 6 and 20 pixels cover the row without windows, the narrowest row with them, and the ordinary right edge. In plan_gather only the comment about the line's end changes, to say why its windows stay at the lowest column while packed ones may move back.

@@ -58,31 +58,67 @@
     }
 }
 
+// Where the 16-byte window of a packed step starts, for pixels from source offset lo to hi in a
+// row of src_width pixels; -1 if no 16 bytes inside the row hold them all. The window starts at lo
+// where the row still has 16 bytes from there, and nearer the end it moves back to the row's last
+// 16 bytes. A row 20 pixels wide has 60 bytes, so a window starts at byte 44 at the latest.
+constexpr int packed_window_from(int lo, int hi, int src_width) {
+    const int64_t last_window = int64_t(src_width) * 3 - 16;  // a window's last start
+    // Below 6 pixels the whole row is shorter than a window.
+    if (last_window < 0) return -1;
+    const int from = int(std::min(int64_t(lo), last_window));
+    // The farthest pixel has three bytes, so it may start at byte 13 of the window at the latest.
+    return hi - from <= 13 ? from : -1;
+}
+
+static_assert(packed_window_from(30, 36, 20) == 30);
+static_assert(packed_window_from(42, 54, 20) == 42);  // the last pixel that starts a window
+static_assert(packed_window_from(45, 57, 20) == 44);  // moved back by one byte
+static_assert(packed_window_from(30, 45, 20) == -1);  // too far apart
+static_assert(packed_window_from(3, 15, 6) == 2);
+static_assert(packed_window_from(0, 0, 5) == -1);  // 15 bytes in the row
+
+// Every lowest and highest pixel in rows of 1 to 12 pixels: a window holds both and ends inside
+// the row, and it is refused only where the row is too short or the pixels too far apart.
+static_assert([] {
+    for (int width = 1; width <= 12; width++)
+        for (int hi = 0; hi < width * 3; hi += 3)
+            for (int lo = 0; lo <= hi; lo += 3) {
+                const int from = packed_window_from(lo, hi, width);
+                if (width < 6 || hi - lo > 12) {
+                    if (from != -1) return false;
+                } else if (from < 0 || from > lo || from + 16 < hi + 3 || from + 16 > width * 3) {
+                    return false;
+                }
+            }
+    return true;
+}());
+
 }  // namespace
 
 // A step serves only whole groups of four columns; the n % 4 left over get none. The offsets may
-// come in any order, as each group's lowest and highest are searched for.
+// come in any order, as each group's lowest and highest are searched for, but they must lie inside
+// the row: a window near its end is placed by src_width.
 template <class Pix>
 void plan_packed_gather(const int *offsets, int n, int src_width, GatherStep *steps) {
     constexpr int k = packed_gather_step;
-    // A row 20 pixels wide has 60 bytes, so a window may start at byte 44 at the latest. Below 6
-    // pixels this is negative and no step gets a window.
-    const int64_t last_window = int64_t(src_width) * 3 - 16;  // a window's last start
     for (int g = 0; g < n / k; g++) {
         const int *o = offsets + g * k;
         const auto [lo_at, hi_at] = std::minmax_element(o, o + k);
         const int lo = *lo_at, hi = *hi_at;
         GatherStep &s = steps[g];
-        // Offsets are multiples of 3: a spread of 12 puts the farthest pixel in bytes 12 to 14 of
-        // the window, while the next, 15, would run out of it. Offsets 30, 30, 33, 36 give from =
-        // 30 and distances 0, 0, 3, 6.
-        s.from = hi - lo <= 12 && lo <= last_window ? lo : -1;
+        // In a row 20 pixels wide, offsets 30, 30, 33, 36 give from = 30 and distances 0, 0, 3, 6.
+        // Offsets 45, 45, 48, 51 are too near the end for a window at 45: they give from = 44 and
+        // distances 1, 1, 4, 7.
+        s.from = packed_window_from(lo, hi, src_width);
+        // What the picks are measured from: the window's start, which may lie before lo.
+        const int base = s.from < 0 ? lo : s.from;
         // Each word's bytes, low first: the components of its low, middle
         // and high places, and a zero (a pick with its top bit set).
         for (int j = 0; j < k; j++) {
             // The picks are written for a step marked -1 too, where a distance may not fit a byte,
             // so from must be tested before they are used.
-            const int at = o[j] - lo;
+            const int at = o[j] - base;
             s.pick[4 * j] = (unsigned char)(at + Pix::low);
             s.pick[4 * j + 1] = (unsigned char)(at + Pix::mid);
             s.pick[4 * j + 2] = (unsigned char)(at + Pix::high);
@@ -116,7 +152,8 @@
         GatherStep &s = steps[g];
         // Here from counts words, not bytes. For 16-bit words k is 8: columns 10, 10, 11, 12, 12,
         // 13, 14, 14 spread over 4, so from = 10 and column 11 picks bytes 2 and 3. The line's end
-        // is not checked, since gather_slack covers a window that starts near it.
+        // is not checked, and no window moves back from it as a packed one does, since
+        // gather_slack covers a window that starts near it.
         s.from = hi - lo < k ? lo : -1;
         for (int j = 0; j < k; j++)
             for (size_t b = 0; b < sizeof(Word); b++)
